A thread blocked in Event::Wait can miss a Set that is quickly followed by a Reset. The Reset may clear the event before the woken thread has run, so that thread goes back to sleep or times out as though Set had never been called. Callers who open an event briefly to let the blocked threads through therefore depend on scheduling luck. A Reset that follows a Set should let the release happen first: all blocked waiters of a manual-reset event, one waiter of an auto-reset event. Reset may block briefly for this.

Event::Set stores true in set_ under mu_, lets the lock go and then notifies cv_. A blocked Wait returns kSignaled only if its predicate, which reads set_, is true once the thread holds mu_ again. Nothing orders that moment before a later Reset, and Reset clears set_ as soon as it gets the lock. A notified thread that loses this race finds set_ false and blocks again, so the notification is spent without releasing it. The header describes these as Win32-style objects, and there a Set releases the threads that are waiting when it is called, so this is a real gap in behaviour.

Take a manual-reset event with three threads blocked in Wait(200), and a caller that runs Set() and Reset() back to back. At present Reset can easily reach mu_ before any of the three. Each of them then sees set_ false, keeps waiting and returns kTimeout, although the event was set while it was blocked. With an infinite wait they stay blocked until some later Set. If one thread happens to be quick, it gets kSignaled and the other two do not, so the result varies from run to run.

The textbook cure is a generation counter that Set advances and each Wait compares, but that needs a new member in the class, and the header stays as it is. The existing members already hold enough information. A Wait blocks only while set_ is false, so a positive waiters_ together with a true set_ means that a release is still under way. Reset can wait on cv_ until that is no longer so and then clear set_. I put the condition into a small helper, NoReleasePending, because Reset waits for it and Wait has to announce it, and the two must agree.

With that, the three waiters in the example leave one after another with set_ still true, and waiters_ goes 2, 1, 0. The last one notifies cv_, Reset wakes, finds waiters_ at 0 and clears the event. All three return kSignaled. On an auto-reset event with two blocked threads, the first one to leave clears set_ itself and waiters_ drops to 1. Reset then has nothing left to wait for, and the second thread rightly stays blocked.

Sharing cv_ between Wait and Reset creates one new hazard. An auto-reset Set sends a single notify_one, and if Reset began to wait between the store to set_ and that call, Reset could receive it and the blocked Wait would sleep on. Reset would then wait for a thread that nobody wakes. So Set has to notify while it still holds mu_. A Reset already asleep from an earlier Set is no danger either, because the Wait that clears set_ uses notify_all, which removes every sleeping Reset from cv_ before the next Set can store true.

Reset can now block, so I have to be sure that it finishes. A released thread needs only mu_ to leave Wait, and cv_.wait gives mu_ up while Reset sleeps. A Wait whose time limit expires at the same moment checks the predicate once more, finds set_ true and leaves as signaled, so it drains as well. Threads that call Wait while the event is set do not block and cannot prolong the delay on a manual-reset event. On an auto-reset event a steady stream of further Sets could make Reset wait through several releases, which I accept, since those calls overlap anyway.

The cost falls on auto-reset events with several blocked threads: each successful Wait now calls notify_all, and the other waiters wake, see set_ false and block again. That is wasted work but not a wrong result. Polling in Reset would avoid it, at the price of burning processor time while the released threads are scheduled. A Reset with no blocked waiters passes the condition at once and behaves as before.

A test should block several threads on a manual-reset event, use Waiters() to confirm that they are blocked, call Set() and Reset() in direct succession, and expect kSignaled from each thread and IsSet() false afterwards. The auto-reset counterpart with two threads should see exactly one released and Waiters() equal to 1, and a second Set should then free the other. Repeating both in a loop is worthwhile, because the present code can pass a single round by luck.

@@ -18,6 +18,15 @@
     return true;
   }
   return cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready);
+}
+
+// Whether an Event has no release still under way. A Wait blocks only while
+// the event is not set, so waiters counted while it is set were blocked when
+// Set ran and have yet to leave: all of them go on a manual-reset event, one
+// of them on an auto-reset event. Reset clears the event only once this holds;
+// a released Wait would otherwise find it cleared and go back to sleep.
+bool NoReleasePending(bool set, int waiters) {
+  return !set || waiters == 0;
 }
 
 }  // namespace
@@ -59,10 +68,10 @@
     : manual_reset_(manual_reset), set_(initially_set) {}
 
 void Event::Set() {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    set_ = true;
-  }
+  // Notified under the lock: a Reset that began to wait on cv_ between the two
+  // steps could take the single wake-up of an auto-reset event.
+  std::lock_guard<std::mutex> lock(mu_);
+  set_ = true;
   if (manual_reset_) {
     cv_.notify_all();
   } else {
@@ -71,7 +80,10 @@
 }
 
 void Event::Reset() {
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock(mu_);
+  // Let the waiters that a Set has released leave first. They need only mu_
+  // for that, which is let go here, so the delay is short.
+  cv_.wait(lock, [this] { return NoReleasePending(set_, waiters_); });
   set_ = false;
 }
 
@@ -82,6 +94,9 @@
   --waiters_;
   if (!signaled) return WaitResult::kTimeout;
   if (!manual_reset_) set_ = false;
+  // A Reset may be waiting for this release to finish. It shares cv_ with the
+  // blocked waiters, so notify_one might miss it.
+  if (NoReleasePending(set_, waiters_)) cv_.notify_all();
   return WaitResult::kSignaled;
 }
 
